The mount table tests check where a path lies on a server in three different ways. One test branches on success and failure, one compares volume and directory but not the server, and one joins the three parts by hand. Some of these checks report only a false condition when a lookup is refused. Please make these tests state the resolved location in one common form, so that a failing comparison shows what came back. No existing check may be lost, including the one that a refused lookup leaves the caller's location untouched.

Three tests call resolveRemotePath and then inspect the RemotePath it fills, and each does it differently. remoteDrives presets the location to "old" three times, keeps the Status, and branches: a refused path must leave the presets, an accepted one must match the location column. modelTextsAreWindows1252 starts from an empty location, verifies ok, and compares volume and directory separately. browsingMountedShares also verifies ok, but then joins server, volume and directory with blanks, which is the same expression that remoteDrives already contains.

The cause is that the fixture rows have a compact notation for the answer, "server volume directory" or the word "failed", while the code has no counterpart for it. Each test therefore translates between the notation and the Status plus RemotePath pair itself. In remoteDrives this translation costs an if with two branches, and a reader has to work out which rows take which branch. The other two tests repeat parts of it and lose information: when QVERIFY on the ok flag fails, it says only that a condition was false.

I want one function in the anonymous namespace, located, that asks the client about a path and returns the answer in the notation the rows use. An accepted path gives the three parts joined by blanks, and a refused one gives "failed". The list lambda in browsingMountedShares probably sets the precedent, since folder listings there are also compared as texts with "failed" for an error. A helper that only joined the three fields would be smaller, but it would leave the branch in remoteDrives and the separate ok checks in the other two tests, and that is where most of the awkwardness lies.

The check that must not get lost is that a refusal leaves the caller's location alone. I keep it inside the helper: the location starts as "old" in all three fields, and a refusal returns plain "failed" only if the joined text is still "old old old". Otherwise the result is "failed" followed by what was written, which no expected value matches, so the test fails and shows the stray content. Comparing with blanks between the parts is also slightly stricter than comparing the bare concatenation "oldoldold", because text that moves from one field to another no longer goes unnoticed.

Take the path "/mnt/9p/A", whose row expects remote to be true and the location "failed". Today it enters the first branch, where status.ok must be false and the concatenation must be "oldoldold". With the helper, located returns "failed" and that equals the row's own text. For "/home/alice/docs" the row has remote false and an empty location, so the expected value cannot be the column itself. The comparison uses "failed" whenever remote is false, which covers the same rows that the negated remote flag sends into the first branch now.

The encoding test needs some care. Its results are single-byte Windows-1252 text, so the helper has to return std::string. Converting to QString as UTF-8, as remoteDrives does today, would turn bytes such as 0xFC into replacement characters and blur the comparison. For the UTF-8 path below the mount, the present lines expect a volume with the byte 0xFC and a directory that begins with a backslash and 0xC4. The new expected text is the same two parts with "srv1 " in front, so the server is now checked as well. The mount's device starts with //srv1/, and the same test asks for the volumes of srv1, so that value is well founded. The literal still has to be split after \xFC, because the following c would otherwise be read as another hex digit.

In remoteDrives the location column is a QString, so I convert it with toStdString for the comparison. As far as I know its values are plain ASCII, and the conversion is exact for any valid text anyway. The isRemoteDrive checks stay separate in all three tests, since they ask a different question from where the path lies.

Nothing outside these tests has to change. The helper calls resolveRemotePath with the same arguments as before and reads only public fields, and no new header is needed. What the tests have to pin down remains the same: the exact location for accepted paths, a refusal for local and unplaceable ones, and an untouched location after a refusal.

@@ -37,6 +37,19 @@
     for (const auto& text : list)
         out << QString::fromStdString(text);
     return out;
+}
+
+// Where the client places a path, as "server volume directory", or just "failed" when it refuses
+// the path. A refusal must leave the caller's location untouched; if it does not, what it wrote
+// follows "failed".
+std::string located(WorkstationClient& client, const std::string& path) {
+    // The preset tells an untouched location from a written one.
+    NetworkClient::RemotePath found{"old", "old", "old"};
+    const Status status = client.resolveRemotePath(path, found);
+    const std::string place = found.server + " " + found.volume + " " + found.directory;
+    if (status.ok)
+        return place;
+    return place == "old old old" ? "failed" : "failed " + place;
 }
 
 } // namespace
@@ -361,18 +374,8 @@
     const std::string local = path.toStdString();
     QVERIFY(client.initialize().ok);
     QCOMPARE(client.isRemoteDrive(local), remote);
-    // found is preset to "old" so a failed lookup can be shown to leave it untouched.
-    NetworkClient::RemotePath found{"old", "old", "old"};
-    const Status status = client.resolveRemotePath(local, found);
     // Local paths and unplaceable remote paths both make resolveRemotePath fail.
-    if (!remote || location == QLatin1String("failed")) {
-        QVERIFY(!status.ok);
-        QCOMPARE(found.server + found.volume + found.directory, std::string("oldoldold"));
-    } else {
-        QVERIFY(status.ok);
-        QCOMPARE(QString::fromStdString(found.server + " " + found.volume + " " + found.directory),
-                 location);
-    }
+    QCOMPARE(located(client, local), remote ? location.toStdString() : std::string("failed"));
     // A remote drive the client cannot place leaves the field alone.
     std::string text = "old";
     // With three arguments, ResolvePickedPath classifies the pick as a local path, an unresolved
@@ -393,17 +396,12 @@
                                              "cher /mnt/b\xC3\xBC"
                                              "cher cifs rw 0 0\n")
                                  .toStdString());
-    NetworkClient::RemotePath found;
-    QVERIFY(client
-                .resolveRemotePath("/mnt/b\xC3\xBC"
-                                   "cher/\xC3\x84rger",
-                                   found)
-                .ok);
     // The volume and directory come back as single-byte Windows-1252 text, and the directory
     // starts at a backslash.
-    QCOMPARE(found.volume, std::string("B\xFC"
-                                       "cher"));
-    QCOMPARE(found.directory, std::string("\\\xC4rger"));
+    QCOMPARE(located(client, "/mnt/b\xC3\xBC"
+                             "cher/\xC3\x84rger"),
+             std::string("srv1 B\xFC"
+                         "cher \\\xC4rger"));
     // A path already in the model's encoding therefore matches no table entry and is not remote.
     QVERIFY(!client.isRemoteDrive("/mnt/b\xFC"
                                   "cher"));
@@ -591,11 +589,8 @@
     // A share reached through a symbolic link is still the share.
     QVERIFY(QFile::link(root.filePath(QStringLiteral("my share")),
                         root.filePath(QStringLiteral("link"))));
-    NetworkClient::RemotePath found;
     QVERIFY(client.isRemoteDrive(base.toStdString() + "/link/A"));
-    QVERIFY(client.resolveRemotePath(base.toStdString() + "/link/A", found).ok);
-    QCOMPARE(found.server + " " + found.volume + " " + found.directory,
-             std::string("srv1 vol1 \\A"));
+    QCOMPARE(located(client, base.toStdString() + "/link/A"), std::string("srv1 vol1 \\A"));
     // sub-less only begins like sub, so it is not inside that mount.
     QVERIFY(!client.isRemoteDrive(base.toStdString() + "/sub-less"));
 
